The fuzz target runs the checker a second time on the same parser, but always over an unchanged text. Callers may alter the parser's text between checks, so a checker that keeps answers or classification from the earlier parse would go unnoticed. Let the input's first byte also choose a second check over a slightly altered text whose correct answers follow from the first check. In both modes, the second check should confirm all four lists, the mask's length, and the recorded literals and comments. Bytes without the new choice must keep rechecking the same text.

The last part of the target copies `UsedIDs` and `InvalidCalls`, calls `Check` again and requires the same two lists. The text does not move between the two calls. That catches a list which is appended to instead of refilled, but it cannot catch a parser that reuses its old classification, because for an unchanged text the old classification is also the right one. `Source` is a public member that callers may change, and `Mask` and `Blocks` describe the old text until the next parse, so `Check` has to parse afresh each time. Nothing in this recheck puts that to the test.

The altered text needs an answer I can predict without writing a second parser here. One line feed in front of the unit gives that: it joins no token and it opens no literal or comment, so every finding keeps its text and its place in the order, and each offset grows by exactly one. A line feed is also safer than a carriage return, since a carriage return in front of a unit that starts with a line feed would fuse with it into one CR LF break. Appending at the end would be weaker, because the expected offsets would not change and stale answers would still look right.

The mode byte is the natural place for the choice. At present only its lowest bit is read, for `byComponentName`, so the second lowest bit can select the altered text independently of the call form. Altering the text on every input would be simpler, but it would lose the plain repeat, which tests a different thing: that the same text gives the same answers. With a bit, the fuzzer can reach all four combinations. Saved inputs whose first byte has that bit set will now take the new path, while the others still recheck the same text.

`SameEntries` compares offsets for equality, so it needs to know the expected distance. I give it a `shift` parameter that defaults to 0, which leaves a call with two arguments meaning what it means today. The comparison becomes `a[i].Offset + shift != b[i].Offset`, so the direction matters: the first list is the earlier one and the second list is the later one. The comment above the function has to say this, because "the same offsets" is no longer true in general.

The recheck also looks at only two of the four lists. `UnknownIDs` and `UnusedIDs` could be doubled or left over from the first call without tripping it. The function already holds both expected lists as `unknown` and `unused`, so I can compare against them directly. The unknown entries carry offsets and take the shift, while the unused names are plain strings and must be equal as they are.

Lists alone would not show a stale mask or block list clearly, so I check those too. `Mask` has one letter per byte of `Source`, which makes its length a cheap test that it belongs to the current text. For the literals and comments I take a snapshot of text and offset through a small helper, `BlockEntries`, which returns the entry type that `SameEntries` already compares. The snapshot has to be taken before `Source` changes, because `BlockText` reads the bytes from the parser's current text at the old offset.

Take the first byte 0x02 followed by the unit `GetString('Title') end.`, which is 23 bytes long. Today that byte behaves like 0x00: the literal's opening quote is at offset 10 in the first check, and the second check must report 10 again. With the new mode the second check must report 11, the mask must have 24 letters, and the literal must be recorded at 11 with unchanged text. A parser that kept the old blocks would still say 10 and abort with a message. For `GetString(x) end.` the invalid call moves from 10 to 11 in the same way.

Seeds worth keeping are a unit with a call at offset 0, one with a comment before its first call, and one that starts with a line feed, each with the new bit clear and set. A call at offset 0 is the most interesting one, since any search that looks backward from it meets the start of the text in one case and a line break in the other. A unit whose first check fails probably never reaches the recheck, so the new mode adds nothing for it.

@@ -1,6 +1,8 @@
 // libFuzzer target: the GetString call checker over any unit and any list of defined IDs. The
 // first byte picks the mode; the rest is the unit, then (after a "\x01\x01" separator, if any) the
-// IDs, one per line. The four lists must agree with each other and with the text.
+// IDs, one per line. The four lists must agree with each other and with the text. A second check
+// on the same parser must give them again, either over the same text or, when the mode says so,
+// over the text with a line break put in front.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +36,21 @@
   return lines;
 }
 
-// Two lists agree only when they hold the same texts at the same offsets, in the same order.
-bool SameEntries(const TSourceEntries& a, const TSourceEntries& b) {
+// The literals and comments of the last parse. Take them before Source changes: a block reads its
+// text from there.
+TSourceEntries BlockEntries(const TSourceParser& parser) {
+  TSourceEntries entries;
+  for (const TSourceCodeBlock& block : parser.Blocks())
+    entries.push_back({block.BlockText(), block.Offset()});
+  return entries;
+}
+
+// Two lists agree only when they hold the same texts in the same order, each entry of b lying
+// `shift` bytes after its counterpart in a.
+bool SameEntries(const TSourceEntries& a, const TSourceEntries& b, int32_t shift = 0) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].Text != b[i].Text || a[i].Offset != b[i].Offset) return false;
+    if (a[i].Text != b[i].Text || a[i].Offset + shift != b[i].Offset) return false;
   return true;
 }
 
@@ -49,6 +61,9 @@
   // The lowest bit picks the call form: by component name (calls starting "Dravik1") or by
   // GetString.
   const bool byComponentName = data[0] & 1;
+  // The next bit alters the text before the second check. Callers may change Source, so a check
+  // must keep nothing of an earlier parse.
+  const bool altersText = data[0] & 2;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   // Without a separator, substr(0, npos) keeps the whole rest as the unit, and the IDs default to
   // Title and Error.
@@ -115,8 +130,21 @@
   // The same answers a second time.
   const TSourceEntries used = parser.UsedIDs(), invalid = parser.InvalidCalls();
   // The lists are copied first because a second Check fills them again.
+  const TSourceEntries blocks = BlockEntries(parser);
+  int32_t shift = 0;
+  if (altersText) {
+    // A line feed in front joins no token and opens no literal or comment: only offsets move.
+    parser.Source.insert(0, "\n");
+    shift = 1;
+  }
   Require(parser.Check(byComponentName), "a second check fails");
-  Require(SameEntries(used, parser.UsedIDs()) && SameEntries(invalid, parser.InvalidCalls()),
+  Require(SameEntries(used, parser.UsedIDs(), shift) &&
+              SameEntries(invalid, parser.InvalidCalls(), shift),
           "a second check differs");
+  Require(SameEntries(unknown, parser.UnknownIDs(), shift) && unused == parser.UnusedIDs(),
+          "a second check finds other unknown or unused IDs");
+  Require(parser.Mask().size() == parser.Source.size(), "mask is not of the checked text");
+  Require(SameEntries(blocks, BlockEntries(parser), shift),
+          "a second check records other literals or comments");
   return 0;
 }
